The landscape in the about picture and the program icon does not match the one we ship as the 640 × 480 photo. Clouds, ripples and reeds keep their pixel size whatever the picture's size, and the near hill even gets another outline. In the about picture the scene is also stretched sideways, so the sun is an oval. Both should show the same view as the photo, cropped where the window has another shape but not distorted. A landscape of 640 × 480 must come out as it does now, and the wooden frames must not change.

PaintLandscape mixes two kinds of measurement. The horizon, the sun's position and the sun's radius are fractions of `width` and `height`, so they follow the size of the picture. The noise behind clouds, hill shading, haze, ripples, glints and reeds is sampled at raw pixel coordinates, and several lengths are plain pixel counts: the 14 in the reed line, the 6 + 30 × depth in the ripple, and the 2 pixels on either side of the horizon. At 640 × 480 the two kinds agree, but at any other size they drift apart.

The icon shows this clearly. It asks for a 256 × 256 scene, and the cloud noise multiplies x by 0.006, so the width spans about 1.5 noise cells. At 640 pixels it spans 3.84. The reeds rise up to 14 pixels above the shore, which is 5.5 % of 256 rows but only 2.9 % of 480. The ripple moves a sample by up to 18 pixels near the bottom, which is about 7 % of the icon scene's width instead of 2.8 %.

The near hill has a subtler problem. `ridge` divides x by `width` and multiplies by 3, but the near ridge passes `x + 400`. At a width of 640 the shift is 1.875 noise cells, while at 256 it is about 4.69. The icon therefore samples another stretch of the noise and gets a different hill, not a smaller copy of the same one.

The second half of the problem is in PaintAboutPicture. For the 306 × 322 picture that the generator requests, the scene is 612 × 644, and the part taken from it is 459 × 644. That part goes into a window of 212 × 228, so the horizontal factor is about 0.46 and the vertical factor about 0.35. The sun has a radius of 35.4 scene pixels, so it ends up about 16.4 pixels in half-width and 12.5 in half-height.

The icon has no such unequal factor, because a square scene goes into a square window. Its hills are squeezed all the same, since `ridge` always fits three noise cells into the width, however narrow the scene is compared with its height. Scaling the noise alone would not cure that. The scene also has to be painted in the shape it was laid out for and then cropped.

For PaintLandscape I introduce `unit`, defined as `height / 480.0`, which is the size of one 640 × 480 pixel at the current size. Noise coordinates are divided by it, and fixed pixel lengths are multiplied by it. I take it from the height because the sun's radius and the hill heights already come from the height. Separate horizontal and vertical units would stretch the clouds in a scene of another shape while the sun stayed round, and with 4:3 scenes the two would be equal anyway.

The near ridge is the one exception. Its x goes through a division by `width`, so its shift becomes `width * 0.625`. That is exactly 400 at a width of 640 and 1.875 noise cells at every width. The small 1 in the reed darkening also becomes `unit`, so that the gradient is the same fraction at every size.

An alternative is to paint the 640 × 480 landscape once and scale it for both callers. That would leave PaintLandscape's parameters misleading, because any other size would still give another view. It would also shrink the scene by about seven times for the icon's window, and QPainter's smooth transform interpolates between neighbouring pixels instead of averaging over such a large area. Painting at twice the window's size keeps the reduction at about a factor of two, which suits that interpolation.

Both callers need the same steps, so I put them in one local helper, `DrawLandscape`. It takes the frame and the window, paints the smallest 4:3 scene that covers twice the window, picks the largest centred part with the window's shape, and draws that part. QSize::scaled does both calculations: `KeepAspectRatioByExpanding` for the scene and `KeepAspectRatio` for the part. A window wider than 4:3 is therefore cropped at the top and bottom instead of at the sides, without a separate branch.

With these lines the 212 × 228 window gets a scene of 608 × 456. The part is 424 × 456 and starts at x = 92, and both factors are exactly 0.5. The sun's radius is 25.08 scene pixels, so it appears as a circle of about 12.5 pixels. Its centre lies at x = 413 in the scene, well inside the part that ends at 516.

For an icon above 24 pixels the boards are 22 wide and the window is 84 × 84. The scene becomes 224 × 168, `unit` is 0.35, and the width again spans 3.84 cloud cells. The reeds rise up to 4.9 pixels, which is 2.9 % of 168, as in the photo. For the smallest icons the window is 68 × 68 and the scene is 181 × 136. The true width would be 181.33, so whole pixels cost about 0.2 % of the proportion, which nobody can see.

The photo must stay as it is. At a height of 480 `unit` is exactly 1.0, and dividing or multiplying a double by 1.0 does not alter it. The shift of 400 is also exact, because 0.625 has an exact binary representation. I keep the order of the remaining operations, so the 640 × 480 result should be the same pixel for pixel. PaintWoodFrame is called with the same arguments as before, so the boards and the passe-partout do not change either.

One consequence deserves a thought. In a small scene the finest noise is sampled more coarsely: the reed blades use 0.9 cells per unit, which is about 2.6 cells per pixel at a `unit` of 0.35. Neighbouring reed columns then become practically independent. I accept that, because the blades already change almost from column to column at full size, and the picture is halved afterwards.

A test should compare PaintLandscape at 640 × 480 with the same call at 1280 × 960: pixel (2x, 2y) of the large picture should match pixel (x, y) of the small one to within a rounding step. The present lines fail this wherever clouds, ripples or reeds appear. A second check should pin the 640 × 480 output against an image generated beforehand. A third could measure the sun's bright disc in the 306 × 322 about picture and require its width and height to be nearly equal. The comments that describe pixel amounts and the doubled scene also have to change, since they would otherwise be false.

@@ -3,9 +3,11 @@
  * small glyphs with QPainter. A seeded lattice hash feeds value noise, which Fbm sums over
  * octaves; the colours come from mixing fixed RGB colours by such noise values in double
  * precision, rounded only once in ToQRgb. Nothing random is involved, since every noise value
- * depends only on integer seeds and pixel coordinates. The about picture and the icon reuse
- * PaintWoodFrame and PaintLandscape, drawing a landscape of twice the size scaled down into the
- * frame's inner window.
+ * depends only on integer seeds, pixel coordinates and, in the landscape, the picture's size.
+ * PaintLandscape measures its details in units of 1/480 of the height, so every 4:3 size shows the
+ * same view. The about picture and the icon reuse PaintWoodFrame and PaintLandscape: a 4:3
+ * landscape that covers twice the frame's inner window is cropped to the window's shape and scaled
+ * down into it.
  */
 #include "tools/assetgen/painting.h"
 
@@ -164,6 +166,10 @@
     // For 640 × 480 the horizon lies at y = 268.8 and the sun at (435.2, 144) with radius 26.4.
     const double horizon = height * 0.56;
     const double sunX = width * 0.68, sunY = height * 0.30, sunR = height * 0.055;
+    // The details are laid out for 640 × 480, and `unit` is the size of one pixel of that layout:
+    // exactly 1 at 640 × 480, 0.35 at 224 × 168. Noise coordinates are divided by it and fixed
+    // lengths multiplied by it, so clouds, ripples and reeds grow and shrink with the picture.
+    const double unit = height / 480.0;
     auto ridge = [&](double x, double base, double amp, int seed) {
         // A ridge lies between base - amp and base, because Fbm is in [0, 1).
         return base - amp * Fbm(x / width * 3.0, 0.5, seed, 5);
@@ -180,25 +186,28 @@
         // Inside the disc the weight (dist/sunR)^8 keeps the centre colour almost everywhere: at
         // half the radius the sky weighs only 1/256. Only near the rim does it blend into the sky.
         if (dist < sunR) c = Mix(Rgb{255, 250, 228}, c, std::pow(dist / sunR, 8));
-        const double cloud = Fbm(x * 0.006, y * 0.02, 31, 5);
+        const double cloud = Fbm(x / unit * 0.006, y / unit * 0.02, 31, 5);
         // Clouds appear only where the noise exceeds 0.55 and are full from about 0.88 on. Near
         // the horizon their strength drops to half, through (1 - t/2).
         const double cloudy = std::clamp((cloud - 0.55) * 3.0, 0.0, 1.0) * (1 - t * 0.5);
         return Mix(c, Rgb{255, 240, 232}, cloudy * 0.7);
     };
     auto landAt = [&](double x, double y, bool& hit) {
+        const double ux = x / unit, uy = y / unit;
         // The far ridge lies up to 0.22 × height above the horizon. The near one uses another seed
-        // and an x shifted by 400, so its outline differs.
-        const double far = ridge(x, horizon - 2, height * 0.22, 11);
-        const double near = ridge(x + 400, horizon + 2, height * 0.12, 23);
+        // and a shifted x, so its outline differs. The shift is a fraction of the width (400 pixels
+        // at 640), because ridge divides x by the width; so each hill keeps its outline at every
+        // size.
+        const double far = ridge(x, horizon - 2 * unit, height * 0.22, 11);
+        const double near = ridge(x + width * 0.625, horizon + 2 * unit, height * 0.12, 23);
         hit = true;
         // The near hill is tested first, so it covers the far one.
         if (y >= near) {
-            const double shade = Fbm(x * 0.02, y * 0.02, 41, 4);
+            const double shade = Fbm(ux * 0.02, uy * 0.02, 41, 4);
             return Mix(Rgb{46, 78, 44}, Rgb{92, 122, 62}, shade);
         }
         if (y >= far) {
-            const double haze = 0.55 + 0.2 * Fbm(x * 0.01, y * 0.03, 43, 3);
+            const double haze = 0.55 + 0.2 * Fbm(ux * 0.01, uy * 0.03, 43, 3);
             // The far hills are mixed 33 % to 45 % towards the sky colour at the same point, which
             // makes them look hazy.
             return Mix(Rgb{74, 96, 120}, skyAt(x, y), haze * 0.6);
@@ -219,10 +228,13 @@
             } else {
                 // Water mirrors the scene above the horizon, broken by ripples.
                 const double depth = (y - horizon) / (height - horizon);
-                const double ripple = (Fbm(x * 0.01, y * 0.25, 51, 4) - 0.5) * (6 + 30 * depth);
-                // Mirrors about the horizon: row 300 samples row 2 × 268.8 - 300 = 237.6, moved by
-                // the ripple. The ripple's amplitude grows from ±3 at the horizon to ±18 at the
-                // bottom, since (Fbm - 0.5) × (6 + 30 depth) lies in [-18, 18) there.
+                const double ux = x / unit, uy = y / unit;
+                const double ripple =
+                    (Fbm(ux * 0.01, uy * 0.25, 51, 4) - 0.5) * (6 + 30 * depth) * unit;
+                // Mirrors about the horizon: at a height of 480, row 300 samples row
+                // 2 × 268.8 - 300 = 237.6, moved by the ripple. The ripple's amplitude grows from
+                // ±3 units at the horizon to ±18 units at the bottom, since
+                // (Fbm - 0.5) × (6 + 30 depth) lies in [-18, 18) there.
                 const double my = 2 * horizon - y + ripple * 0.3;
                 const double mx = x + ripple;
                 Rgb mirrored = landAt(mx, my, hit);
@@ -233,15 +245,16 @@
                 const double sparkle = std::exp(-std::abs(x - sunX) / (width * 0.03));
                 // Glints appear only where this second noise exceeds 0.62, and are strongest below
                 // the sun's column.
-                if (Fbm(x * 0.05, y * 0.6, 61, 2) > 0.62)
+                if (Fbm(ux * 0.05, uy * 0.6, 61, 2) > 0.62)
                     c = Mix(c, Rgb{255, 236, 200}, sparkle * 0.8);
-                const double reeds = shore - 14 * Fbm(x * 0.02, 0.3, 81, 3);
+                // The reeds rise up to 14 units above the shore, 2.9 % of the height.
+                const double reeds = shore - 14 * unit * Fbm(ux * 0.02, 0.3, 81, 3);
                 if (y > reeds) {
-                    const double blade = ValueNoise(x * 0.9, y * 0.05, 83);
+                    const double blade = ValueNoise(ux * 0.9, uy * 0.05, 83);
                     c = Mix(Rgb{58, 70, 30}, Rgb{150, 140, 70}, blade * 0.8);
                     // Reeds darken downwards: about 1.0 just below the reed line, down to nearly
                     // 0.7 in the last row.
-                    c = Scale(c, 0.7 + 0.3 * (height - y) / (height - reeds + 1));
+                    c = Scale(c, 0.7 + 0.3 * (height - y) / (height - reeds + unit));
                 }
             }
             line[x] = ToQRgb(c);
@@ -381,20 +394,35 @@
     return img;
 }
 
+namespace {
+
+// Draws the landscape into `window` of the frame, cropped to the window's shape, not stretched.
+void DrawLandscape(QImage& frame, const QRect& window) {
+    // The scene is painted at 4:3, the shape its details are laid out for, and just large enough
+    // to cover twice the window: a window of 212 × 228 needs 424 × 456 and gets 608 × 456.
+    const QSize sceneSize = QSize(4, 3).scaled(window.size() * 2, Qt::KeepAspectRatioByExpanding);
+    const QImage scene = PaintLandscape(sceneSize.width(), sceneSize.height());
+    // The largest centred part of the scene with the window's shape. For the 608 × 456 scene it is
+    // 424 × 456 and starts at x = 92, so both directions shrink by the same factor 0.5 and the sun
+    // stays round. A window wider than 4:3 loses rows at the top and bottom instead.
+    const QSize part = window.size().scaled(sceneSize, Qt::KeepAspectRatio);
+    const QPoint corner((sceneSize.width() - part.width()) / 2,
+                        (sceneSize.height() - part.height()) / 2);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(window, scene, QRect(corner, part));
+}
+
+}  // namespace
+
 QImage PaintAboutPicture(int width, int height) {
     // For the 306 × 322 about picture the boards are 306 / 9 = 34 pixels wide; 8 is the smallest
     // width allowed.
     const int board = std::max(8, width / 9);
     QImage frame = PaintWoodFrame(width, height, board);
-    const QImage scene = PaintLandscape(width * 2, height * 2);
-    QPainter p(&frame);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int inset = board + width / 22;
     // inset = 34 + 306 / 22 = 47, so the window is 212 × 228 pixels at (47, 47).
-    const QRect window(inset, inset, width - 2 * inset, height - 2 * inset);
-    // Only the middle three quarters of the landscape's width are used: for a 612-pixel scene the
-    // source starts at 76 and is 459 wide.
-    p.drawImage(window, scene, QRect(scene.width() / 8, 0, scene.width() * 3 / 4, scene.height()));
+    DrawLandscape(frame, QRect(inset, inset, width - 2 * inset, height - 2 * inset));
     return frame;
 }
 
@@ -407,12 +435,9 @@
     // about 2.75.
     const int board = size <= 24 ? 30 : 22;
     QImage frame = PaintWoodFrame(big, big, board);
-    const QImage scene = PaintLandscape(big * 2, big * 2);
-    {
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(board, board, big - 2 * board, big - 2 * board), scene);
-    }
+    // The window is 84 × 84 pixels with boards of 22 and 68 × 68 with boards of 30. Either way it
+    // shows the middle square of the landscape.
+    DrawLandscape(frame, QRect(board, board, big - 2 * board, big - 2 * board));
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The 128-pixel picture is scaled smoothly to size × size.
